Several checks in the windows bar tests pass even when the bar misbehaves. The row layout check accepts empty tab rectangles and rows that overlap vertically, and it skips the first tab's right edge. No test expects "next" to activate a window, and of the tab menu's commands only "back" is shown to reach the clicked window. Progress that also lands on the other tab goes unnoticed, and so does a band height signal that carries the wrong height. Please make the tests fail in these cases, without dropping any present check, so that a green run means something.

The clearest fault is in the `rows` test. Its loop starts at `i = 1` and makes two checks per tab: `rect.right() < width`, and then either `rect.top() > prev.top()` or `rect.left() > prev.right()`. That is meant to prove that the tabs stay inside the bar and do not overlap, but it proves less than that.

Suppose `TabRect` returns a default `QRect` for every tab. Such a rectangle has left 0, top 0, right -1 and bottom -1. In the row with width 330 and three tabs, `rect.right() < width` becomes -1 < 330, which holds. The second check becomes 0 > 0 or 0 > -1, and its second half holds. The loop passes although no tab has any area.

The second weakness is vertical. If one tab spans 0 to 22 and the next starts at top 10 with the same left edge, `rect.top() > prev.top()` is 10 > 0 and the check is satisfied, yet the two tabs cover each other. The condition has to compare against the bottom of the previous tab. The other half of the condition is also too generous, because a tab to the right of the previous one passes even if it sits higher up. Finally, since the loop starts at the second tab, the right edge of the first is never compared with the width.

I want the layout check to walk the tabs in order and count the rows it finds. A tab opens a new row only when its top is below the previous tab's bottom. Otherwise it must share the previous top and lie wholly to the right. An empty rectangle, one outside the bar or one that reaches the given width makes the walk return -1. The count can then be compared with the expected number of rows, which also ties the rectangles to the band height. At present those two are checked separately and could disagree.

With the empty rectangles from above, the walk returns -1 at the first tab, while the expected count for a band of 48 is (48 + 2) / 25, which is 2. With tops 0 and 10 and a bottom of 22, the second tab is neither below the first nor level with it, so the result is again -1. For a correct two-row layout the walk returns 2 and the test passes.

I considered patching the two conditions in place. The same question comes up again at the end of the test, though: after the first tab is removed and the bar is widened, only `minimumHeight()` is checked, so the rectangles could still be those of the old layout. A helper that returns a count serves both moments. Returning a number also avoids putting `QVERIFY` into a helper, where a failure would only leave the helper and let the test run on. The price is that -1 does not say which tab is wrong, which I accept.

The signal check in the same test has a similar hole. `changed.isEmpty()` is compared with `band == 23`, so the test knows whether `bandHeightChanged` fired but not what it said. The signal carries the height as an `int`, and whoever listens will probably use that value. The bar ends at 23, so when anything was emitted, the last emission must carry 23. I check only the last one, because going from three rows to one may reasonably pass through 48 on the way.

The activation table has one row for next, "next on last", and its expected activation is -1. An `ActivateNextWindow` with an empty body would satisfy it. Prev is better off, since "prev of given view" expects tab 0, but there the view is given explicitly. The header says that a null view stands for the current tab, and no row sees that lead to an activation in either direction.

So the table needs next of a given view, plus prev and next from the current tab. For the given view I keep the current tab at 0 and pass tab 1, so the right answer is 2, while a bar that ignored its argument would activate 1. The ends deserve the same care: prev of the given tab 0 while tab 2 is current, and next of the given tab 2 while tab 0 is current, must both activate nothing. I also run prev and next with the maximized flag set, because the bar's maximized query is meant for tab clicks and both commands should go on passing `ShowDefault`.

The popup commands are the next gap. The right-click test ends by expecting that the clicked window's `calls` hold a single "back" and that every other window's list is empty. It follows that forward, stop, refresh and close never arrive anywhere in that test. If `ClickedStop` called `Refresh`, or `CloseClickedWindow` did nothing, nobody would notice.

I give these commands a test of their own instead of stretching the right-click scenario. Each of the five runs on a fresh bar, with `m_pClickedView` pointing at tab 1 while tab 0 stays current. Tab 1 must then hold exactly the matching call and the other two windows none. That separates "the clicked window" from "the current window", which is the mistake this code invites. Setting the public member directly keeps the popup out of the picture.

One detail in the fake window matters here. `CanGoForward` returns false, so a forward command would be sent to a window that claims to have nowhere to go. The bar probably does not consult it for `ClickedForward`, since the header promises only that each command does nothing without a clicked window. The test should still not depend on that, so the fake now reports history in both directions, and the window under test is marked busy so that stop makes sense too.

In `tabProgress`, two tabs exist but only the one addressed is read. If `SetTabProgress` painted both tabs, every row would still pass. I give the other tab 25 percent first, which is two eighths and therefore image 2, a value that no row expects for the tab under test. Take the row "99": today the test reads only image 7 on the addressed tab, whereas afterwards it also requires image 2 on its neighbour, and a bar that painted both would show 7 there. I also check that 50 percent really gives image 4 before the second call, since the table's comment relies on that starting point.

All the new expectations follow from the header's promises or from values that the tests already use, so they should hold for the bar as it is. The one I would look at first if something failed is the requirement that tabs in one row share the same top. I think that is what a row means here, and the band height of 25 per row points the same way. The existing comparisons on width, minimum height, images and whether the signal fired all remain, with the width and order checks moved into the row count in a stricter form.

@@ -36,7 +36,7 @@
     void Stop() override { calls.append(u"stop"_qs); }
     void Refresh() override { calls.append(u"refresh"_qs); }
     bool CanGoBack() const override { return true; }
-    bool CanGoForward() const override { return false; }
+    bool CanGoForward() const override { return true; }
 
     bool bBusy = false;
     QString title;
@@ -58,6 +58,7 @@
     void activation_data();
     void activation();
     void rightClick();
+    void clickedCommands();
     void rows_data();
     void rows();
     void tabFace();
@@ -66,6 +67,10 @@
     // A shown bar of the given width holding nTabs fake windows, only the first
     // added as current.
     void MakeBar(int nTabs, int nWidth = 800);
+    // The number of rows the tabs form when read in order, left to right and top to bottom. Gives
+    // -1 if a tab is empty, leaves the bar, reaches nWidth, or overlaps or precedes the tab before
+    // it.
+    int CountRows(int nWidth) const;
     // Right-clicks at pos, given in bar coordinates, with no modifier keys held.
     void RightClick(QPoint pos) { QTest::mouseClick(m_bar.get(), Qt::RightButton, {}, pos); }
 
@@ -132,13 +137,20 @@
     QFETCH(int, image);
 
     MakeBar(2);
-    CFakeWindow *pView = m_views.at(current ? 0 : 1).get();
+    const int nTab = current ? 0 : 1;
+    const int nOther = 1 - nTab;
+    CFakeWindow *pView = m_views.at(nTab).get();
+    // The other tab gets a quarter pie, image 2. No row expects that image for the tab under test,
+    // so progress that lands on both tabs cannot go unnoticed.
+    m_bar->SetTabProgress(m_views.at(nOther).get(), 25);
     // Setting 50 first gives every row the same starting image, so the result shows only what the
     // second call changed. The busy flag is set in between, so only the second call sees it.
     m_bar->SetTabProgress(pView, 50);
+    QCOMPARE(m_bar->GetTabImage(nTab), 4);
     pView->bBusy = busy;
     m_bar->SetTabProgress(pView, percent);
-    QCOMPARE(m_bar->GetTabImage(current ? 0 : 1), image);
+    QCOMPARE(m_bar->GetTabImage(nTab), image);
+    QCOMPARE(m_bar->GetTabImage(nOther), 2);
 }
 
 void tst_CWindowsBar::activation_data()
@@ -158,6 +170,16 @@
     QTest::newRow("prev on first") << u"prev"_qs << 0 << -1 << false << -1;
     QTest::newRow("next on last") << u"next"_qs << 2 << -1 << false << -1;
     QTest::newRow("prev of given view") << u"prev"_qs << 2 << 1 << false << 0;
+    QTest::newRow("next of given view") << u"next"_qs << 0 << 1 << false << 2;
+    // The end that counts is that of the given view's tab, not of the current one.
+    QTest::newRow("prev of given first view") << u"prev"_qs << 2 << 0 << false << -1;
+    QTest::newRow("next of given last view") << u"next"_qs << 0 << 2 << false << -1;
+    // A null view stands for the current tab.
+    QTest::newRow("prev of current") << u"prev"_qs << 2 << -1 << false << 1;
+    QTest::newRow("next of current") << u"next"_qs << 0 << -1 << false << 1;
+    // The maximized query is only for clicks, so the show code stays ShowDefault here.
+    QTest::newRow("prev of current, maximized") << u"prev"_qs << 2 << -1 << true << 1;
+    QTest::newRow("next of current, maximized") << u"next"_qs << 0 << -1 << true << 1;
     // A window that never had a tab cannot be placed, so nothing is activated.
     QTest::newRow("prev of tabless view") << u"prev"_qs << 2 << -2 << false << -1;
 }
@@ -238,6 +260,51 @@
         QCOMPARE(view->calls, view.get() == pView ? QStringList {u"back"_qs} : QStringList());
 }
 
+void tst_CWindowsBar::clickedCommands()
+{
+    // Each command of the bar with the call that the clicked window must receive for it.
+    const std::pair<void (CWindowsBar::*)(), QString> commands[] = {
+        {&CWindowsBar::ClickedBack, u"back"_qs},
+        {&CWindowsBar::ClickedForward, u"forward"_qs},
+        {&CWindowsBar::ClickedStop, u"stop"_qs},
+        {&CWindowsBar::ClickedRefresh, u"refresh"_qs},
+        {&CWindowsBar::CloseClickedWindow, u"close"_qs},
+    };
+    for (const auto &[command, call] : commands) {
+        MakeBar(3);
+        // Tab 0 stays current, so a command sent to the current window instead of the clicked one
+        // is caught.
+        CFakeWindow *pView = m_views.at(1).get();
+        // A loading window, so that there is something to stop.
+        pView->bBusy = true;
+        m_bar->m_pClickedView = pView;
+        (m_bar.get()->*command)();
+        // Exactly the matching call on the clicked window, and none on the others.
+        for (const auto &view : m_views)
+            QCOMPARE(view->calls, view.get() == pView ? QStringList {call} : QStringList());
+    }
+}
+
+int tst_CWindowsBar::CountRows(int nWidth) const
+{
+    int nRows = 0;
+    QRect prev;
+    for (int i = 0; i < m_bar->GetItemCount(); ++i) {
+        const QRect rect = m_bar->TabRect(i);
+        // An empty rectangle would satisfy any comparison of edges, so it is refused first.
+        if (rect.isEmpty() || !m_bar->rect().contains(rect) || rect.right() >= nWidth)
+            return -1;
+        // A new row starts wholly below the tab before. Within a row the tabs share their top and
+        // follow each other to the right.
+        if (i == 0 || rect.top() > prev.bottom())
+            ++nRows;
+        else if (rect.top() != prev.top() || rect.left() <= prev.right())
+            return -1;
+        prev = rect;
+    }
+    return nRows;
+}
+
 void tst_CWindowsBar::rows_data()
 {
     QTest::addColumn<int>("width");
@@ -261,13 +328,11 @@
 
     MakeBar(tabs, width);
     QCOMPARE(m_bar->minimumHeight(), band);
-    for (int i = 1; i < tabs; ++i) {
-        const QRect rect = m_bar->TabRect(i), prev = m_bar->TabRect(i - 1);
-        QVERIFY(rect.right() < width);
-        // Each tab either starts lower than the one before or lies wholly to its right, so no two
-        // overlap within a row.
-        QVERIFY(rect.top() > prev.top() || rect.left() > prev.right());
-    }
+    // The band is 25 per row less 2. The tab rectangles must form just as many rows as the band
+    // has room for.
+    const int nRows = (band + 2) / 25;
+    QCOMPARE(m_bar->GetRowCount(), nRows);
+    QCOMPARE(CountRows(width), nRows);
 
     QSignalSpy changed(m_bar.get(), &CWindowsBar::bandHeightChanged);
     // With the first tab gone and 160 pixels per original tab, the rest fit in one row. The signal
@@ -275,7 +340,12 @@
     m_bar->RemoveTab(m_views.front().get());
     m_bar->resize(160 * tabs, m_bar->height());
     QCOMPARE(m_bar->minimumHeight(), 23);
+    // The remaining tabs must have moved up too, not only the band shrunk.
+    QCOMPARE(CountRows(160 * tabs), 1);
     QCOMPARE(changed.isEmpty(), band == 23);
+    // Heights in between may be announced as well, but the last one is where the bar ended.
+    if (!changed.isEmpty())
+        QCOMPARE(changed.last().at(0).toInt(), 23);
 }
 
 void tst_CWindowsBar::tabFace()
